When `open_l0` refuses an open, it can leave the port's `PORT` record half rewritten. A failure with code 15 or 16 can leave a new UART address, vector number or buffer segment next to values from the port's previous use, and the lost-character count may already be cleared. Other programs read this record through far addresses, so they see a mix that never described any port. A refused open should leave the record as it was. A successful open should fill it with interrupts off. Return codes and their precedence must stay the same.

`open_l0` currently checks the request and fills in the `PORT` record in alternating steps. It settles the UART address and stores `uart_base`, then looks for an interrupt level and stores `vector_no` and the two PIC masks. Next it checks the queue arguments, clears the counters, stores the segment and sizes, and only then checks whether the queues fit in the segment. Each check that comes after a store can still refuse the open, and nothing puts the earlier values back.

The first example is a closed port whose record still says `uart_base` 0x2F8, `vector_no` 11 and `pic_mask` 0x08. The caller asks for DI = 0x3E8 with DL = 0, and a UART answers the probe there. 0x3E8 is not in `kStandardPorts`, so the level stays 0 and the open is refused with code 15. By then `uart_base` is 0x3E8 while `vector_no` is still 11, a combination that nobody asked for.

The second example goes further. With DI = 0x3F8, DL = 4, SI = 0xFF00, BX = 0x0200, CX = 0x0100 and DS = 0x2000, and a UART present, the input queue would end beyond the segment, because 0xFF00 + 0x0200 is 0x10100. The answer is code 16, but the record already has the new address, vector 12, mask 0x10, a zero `lost_count`, the new segment and the new input queue start. `in_end`, the three marks and the whole output queue description are still the old ones.

This matters because the record is not private scratch space. The public port header says that other programs read it through far addresses, which is why its layout is fixed to the byte. A monitor that looks at a closed port after a refused open gets a queue whose start and end belong to different buffers, and it loses the `lost_count` of the last session.

The successful path has a related weakness. `flags` gets `F_OPEN` before `share_machine` is called and before `ints_disable`. If the caller runs with interrupts on, there is a stretch where the record claims an open port while `rearm_port`, `hfc_state` and the vector still belong to the past. If a stub can still sit in a chain after its port is closed, its interrupt handler would probably look at this record in that stretch. I still have to check that case, but closing the gap costs nothing.

The cause in both cases is that deciding and storing are interleaved, so I separate them. The first stage reads the registers and the port number, runs all the remaining checks and leaves its result in a small local structure. It takes the record as a pointer to const, so the compiler enforces the rule that a refusal stores nothing. After it succeeds, no later step sets a return code, so from there on the open always goes through.

The obvious cheaper alternative is to copy the record at the start and write it back on each refusal. I reject it because the record lives in PC memory and interrupts may be on. A write-back of all 63 bytes could overwrite a field that changed in the meantime, such as `busy`, and readers would still see the mixed state until the restore. Moving only the stores below the last check would fix the refusals, but it would leave one very long function in which the next added check could easily land on the wrong side again.

The order of the checks has to stay as it is, because callers can tell the codes apart. Reserved bits, a nonzero ES and a level above 7 still give 4 before `check_port` runs, and an open port still gives 9. Then come 14 for a missing BIOS address, 6 for a bad address or a failed probe, 15 for an unknown level and 16 for the queues. A request that is wrong in two ways therefore gets the same code as today.

The two segment checks can become one. Today the first refuses when the start of the output queue is above 0xFFFF, and the second refuses when its last byte is. CX is at least 2 at that point, so a start of 0x10000 already implies a last byte of at least 0x10001. Computing in 32 bits and testing only the last byte therefore refuses the same requests. With SI = 0xFE00, BX = 0x0100 and CX = 0x0100 the last byte is exactly 0xFFFF, and the open is accepted both before and after.

For the two examples, the new flow gives the same codes and leaves the record alone. The first stops at the level lookup with code 15, and `uart_base` stays 0x2F8 beside `vector_no` 11. The second computes an output start of 0x10100 and a last byte of 0x101FF, answers 16, and `lost_count`, the segment and both queue descriptions keep their previous values.

On the successful path I ask `share_machine` first and disable interrupts afterwards, because the machine configuration comes from a BIOS call that has no need to run with them off. The record is then filled completely, including `rearm_port` and `hfc_state`, before the vector is touched. Today those two fields are stored on either side of the vector work. Storing them earlier makes no difference to an interrupt handler, since interrupts are already off at that point in both versions.

The remaining work splits naturally into hooking the vector and starting the UART. The hook keeps the tests that choose `chain_flags`, and the start keeps the order of modem control, PIC mask, line control, register reads, interrupt enable and end of interrupt. Bit 0 of DH still decides whether the modem-control lines are raised, and it travels with the rest of the decided values. `popen_l0` goes through `open_l0`, so it gets the same behaviour without any change of its own.

One limit should be stated plainly. The probe writes UART register 2, and it still runs before the level and the queues are checked, so a refused open can still touch the hardware at the requested address. Moving the probe to the end would change which code wins when both the address and the queues are bad. What I promise is about the record, and the comments say no more than that.

A test should fill a record through an open and a close, copy its bytes, and then provoke codes 6, 14, 15 and 16, comparing the bytes after each refusal. For 16 it should cover a BX of 1, a zero DS, an input queue that crosses the segment end and an output queue that does. It should also open with a last byte at exactly 0xFFFF and check `in_end`, `out_start`, `out_end` and the marks. A last case with two faults at once, such as an unknown level together with a BX of 0, pins 15 ahead of 16.

@@ -1,6 +1,9 @@
 // Opening and closing ports: binding a PORT record to a UART and an interrupt level,
 // hooking the level's vector (joining a chain of sharing handlers where the machine shares
 // interrupts), and undoing it all, also from the middle of a chain.
+//
+// An open has two halves: the first checks the request and stores nothing in the PORT
+// record, the second cannot fail. So a refused open leaves the record as it was.
 #include "driver/internal.h"
 
 #include "pc/machine.h"
@@ -15,6 +18,18 @@
 };
 constexpr StandardPort kStandardPorts[] = {{0x3F8, 4},  {0x2F8, 3},  {0x3220, 3}, {0x3228, 3},
                                            {0x4220, 3}, {0x4228, 3}, {0x5220, 3}, {0x5228, 3}};
+
+// What an open has decided on before it touches the port's record.
+struct OpenPlan {
+    uint16_t base = 0;         // the UART's address
+    uint8_t level = 0;         // its interrupt level, 1..7
+    bool raise_lines = false;  // drive the modem-control lines to "ready"
+    uint16_t buf_seg = 0;      // the segment of both queues
+    uint16_t in_start = 0;
+    uint16_t in_size = 0;
+    uint16_t out_start = 0;    // right behind the input queue
+    uint16_t out_size = 0;
+};
 
 bool uart_probe(uint16_t a) {
     uart_write(a, 2, 0);
@@ -91,25 +106,19 @@
     return result;
 }
 
-void open_l0(Call& c) {
+namespace {
+
+// The checks of an open on a closed port: finds the UART, its level and the place of the
+// queues. False, with the return code set, when the open is refused. The record is only
+// read here; the probe does write to the UART.
+bool plan_open(Call& c, const PORT* p, OpenPlan& plan) {
     pc::Regs& r = c.r;
-    // Arguments first: reserved bits, ES, and levels beyond the one 8259A.
-    if ((r.dh() & 0xFE) || r.es != 0 || r.dl() > 7) {
-        c.code = 4;
-        return;
-    }
-    PORT* p = check_port(c);
-    if (!p) return;
-    if (p->flags & F_OPEN) {
-        c.code = 9;
-        return;
-    }
     uint16_t a = r.di;
     if (a == 0) {
         a = bios_port_address(p->port_no);
         if (a == 0) {
             c.code = 14;
-            return;
+            return false;
         }
     }
     // A UART takes eight addresses from a multiple of eight: at any other address its
@@ -117,44 +126,57 @@
     // control register) and the interrupt handler would never see its interrupt end.
     if ((a & 7) != 0 || !uart_probe(a)) {
         c.code = 6;
-        return;
-    }
-    p->uart_base = a;
+        return false;
+    }
     uint8_t level = r.dl();
     if (level == 0) {
         for (const StandardPort& s : kStandardPorts)
             if (s.address == a) level = s.level;
         if (level == 0) {
             c.code = 15;
-            return;
+            return false;
         }
     }
-    p->vector_no = uint16_t(level + 8);
-    p->pic_mask = uint8_t(1 << level);
-    p->pic_unmask = uint8_t(~p->pic_mask);
     if (r.bx <= 1 || r.cx <= 1 || r.ds == 0) {
         c.code = 16;
-        return;
-    }
-    uint16_t o = r.si;
+        return false;
+    }
+    // The output queue follows the input queue in the same segment, so when its last byte
+    // lies within the segment, everything before it does too.
+    uint32_t out_start = uint32_t(r.si) + r.bx;
+    if (out_start + r.cx - 1 > 0xFFFF) {
+        c.code = 16;
+        return false;
+    }
+    plan.base = a;
+    plan.level = level;
+    plan.raise_lines = !(r.dh() & 0x01);
+    plan.buf_seg = r.ds;
+    plan.in_start = r.si;
+    plan.in_size = r.bx;
+    plan.out_start = uint16_t(out_start);
+    plan.out_size = r.cx;
+    return true;
+}
+
+// Turns the record into that of an open port. Called with interrupts off, so that no
+// handler finds F_OPEN beside values of the port's previous use.
+void record_open(PORT* p, const OpenPlan& plan, bool shared) {
+    p->uart_base = plan.base;
+    p->rearm_port = uint16_t(shared ? 0x2F0 + plan.level : 0);
+    p->vector_no = uint16_t(plan.level + 8);
+    p->pic_mask = uint8_t(1 << plan.level);
+    p->pic_unmask = uint8_t(~p->pic_mask);
     p->lost_count = 0;
     p->in_count = 0;
     p->out_count = 0;
-    p->buf_seg = r.ds;
-    p->in_size = r.bx;
-    p->in_start = p->in_head = p->in_tail = o;
-    if (uint32_t(o) + p->in_size > 0xFFFF) {
-        c.code = 16;
-        return;
-    }
-    p->in_end = uint16_t(o + p->in_size - 1);
-    p->out_size = r.cx;
-    p->out_start = p->out_head = p->out_tail = uint16_t(o + p->in_size);
-    if (uint32_t(p->out_start) + p->out_size - 1 > 0xFFFF) {
-        c.code = 16;
-        return;
-    }
-    p->out_end = uint16_t(p->out_start + p->out_size - 1);
+    p->buf_seg = plan.buf_seg;
+    p->in_size = plan.in_size;
+    p->in_start = p->in_head = p->in_tail = plan.in_start;
+    p->in_end = uint16_t(plan.in_start + plan.in_size - 1);
+    p->out_size = plan.out_size;
+    p->out_start = p->out_head = p->out_tail = plan.out_start;
+    p->out_end = uint16_t(plan.out_start + plan.out_size - 1);
     p->in_mark1 = uint16_t(p->in_size / 2);
     p->in_mark2 = uint16_t(p->in_size / 4 + p->in_size / 2);
     p->in_mark3 = uint16_t(p->in_size - p->in_size / 10);
@@ -164,15 +186,17 @@
     p->hfc_closed = 0x00;
     p->hfc_unready = 0x0B;
     p->hfc_ready = 0x0B;
-
-    int s = share_machine();
-    ints_disable();
+    p->hfc_state &= uint16_t(~(HS_UNREADY | HS_ENABLED));
+}
+
+// Puts the port's handler on its level's vector, with the handler found there as the
+// previous one in its header. Called with interrupts off, on a record already filled.
+void hook_vector(PORT* p, bool shared) {
     FarPtr old = vector_get(uint8_t(p->vector_no));
     SHARE_HEADER* h = stub_header(p->port_no);
     h->prev_handler_off = old.off;
     h->prev_handler_seg = old.seg;
-    if (s == 1) {
-        p->rearm_port = uint16_t(0x2F0 + level);
+    if (shared) {
         pc::Machine& m = pc::Machine::current();
         uint8_t flags;
         if (m.peek8(old) == 0xCF) flags = 0x80;
@@ -182,12 +206,16 @@
         h = stub_header(p->port_no);
         h->chain_flags = flags;
     } else {
-        p->rearm_port = 0;
         h->chain_flags = 0x80;
     }
     vector_swap(uint8_t(p->vector_no), FarPtr(p->isr_entry_seg, p->isr_entry_off));
-    p->hfc_state &= uint16_t(~(HS_UNREADY | HS_ENABLED));
-    if (!(r.dh() & 0x01)) mcr_apply(p, p->hfc_ready);
+}
+
+// Lets the level through the 8259A, clears what the UART still has pending and enables
+// its interrupts. Called with interrupts off, once the vector is hooked.
+void start_uart(PORT* p, bool raise_lines) {
+    uint16_t a = p->uart_base;
+    if (raise_lines) mcr_apply(p, p->hfc_ready);
     pic_write_mask(uint8_t(pic_read_mask() & p->pic_unmask));
     uint8_t lcr = uart_read(a, 3);
     uart_write(a, 3, uint8_t(lcr & 0x7F));
@@ -199,6 +227,33 @@
     uart_write(a, 1, 0x0F);
     msr_update(p, 0xF0);
     pic_eoi();
+}
+
+}  // namespace
+
+void open_l0(Call& c) {
+    pc::Regs& r = c.r;
+    // Arguments first: reserved bits, ES, and levels beyond the one 8259A.
+    if ((r.dh() & 0xFE) || r.es != 0 || r.dl() > 7) {
+        c.code = 4;
+        return;
+    }
+    PORT* p = check_port(c);
+    if (!p) return;
+    if (p->flags & F_OPEN) {
+        c.code = 9;
+        return;
+    }
+    OpenPlan plan;
+    if (!plan_open(c, p, plan)) return;
+
+    // Nothing below refuses the open. The machine is asked about sharing first: that may
+    // take a BIOS call, which need not run with interrupts off.
+    bool shared = share_machine() == 1;
+    ints_disable();
+    record_open(p, plan, shared);
+    hook_vector(p, shared);
+    start_uart(p, plan.raise_lines);
 }
 
 void popen_l0(Call& c) {
